The session behaviour tests run over FTP, FTPS with explicit TLS, and SFTP. The FTP tab also offers implicit FTPS, where TLS starts with the first byte, and no row covers it, so a tab that misbehaves only on such a connection goes unnoticed. Run every behaviour for implicit FTPS too, against a real server of that flavour, and skip those rows when the server cannot run here. In the case with the silent server, also check that the implicit tab really opens with a TLS handshake. The existing rows keep their names and checks.

The rows come from AddKindRows, which makes three of them: FTP, FTPS and SFTP. The FTPS server that initTestCase starts is configured with ProftpdFtpOptions::Tls::Explicit, so the only TLS sessions tested are those that begin in clear text and upgrade. TCliFrameFTPS, however, serves three protocols, and a profile has a code for each: 0 for FTP, 1 for explicit FTPS, 2 for implicit FTPS and 3 for SFTP. Code 2 is never given to a tab in these tests.

The gap matters because implicit FTPS connects differently. The client has to start the TLS handshake before the server says anything, whereas the other two FTP flavours begin with a server greeting in clear text. Closing, stopping and reconnecting all depend on how a connection is opened and torn down, so it is worth running these behaviours over that flavour as well. The peer library already has Tls::Implicit, so no new server support is needed.

Adding a row alone would not work, and it would fail quietly. Kind() compares the current data tag with "SFTP" and "FTPS" and returns kFtp for anything else. A row tagged "FTPS implicit" would therefore get kFtp, Open would set protocol 0, and the test would pass against the plain FTP server. That is a green row that proves nothing about TLS.

I therefore let the row carry its kind. The int column exists already but is called "unused"; it becomes "kind", and Kind() reads it with QFETCH. For the row "FTPS implicit" the column holds 2, so Kind() returns kFtpsImplicit, whatever the tag says. The tags FTP, FTPS and SFTP stay as they are, so anyone who selects a row by name on the command line still gets the same row.

The enum values become the profile's protocol codes, which means kSftp moves from 2 to 3. Open can then pass kind straight to SetProtocol instead of mapping it through a nested conditional. For the existing kinds the result is the same: 0, 1 and 3, as the old expression gave. The new kind gives 2, where the old expression would have fallen through to 0. A comment on the enum records that its numbers are protocol codes, since a later reordering would otherwise break this without a compile error.

The server lookups have the same fallback problem. Server, ServerRoot and the two credential lines in Open each choose between FFtps and FFtp with kind == kFtps, so the new kind would get the plain server in all of them. Extending four conditionals invites missing one, and a mismatch would be confusing: a tree made under one server's root and a login on another. I prefer one small helper, FtpServer, that picks the FTP peer for a kind, with the other places going through it. SFTP keeps its own branch because SshdPeer is a different class.

In initTestCase the third FTP peer copies the options of the explicit one and changes only the TLS mode. Both TLS servers thus keep tlsRequired on, and the flavour is the only difference between the two FTPS rows. The new peer follows the handling of its neighbours: if the server is not available, its reason goes into a skip text of its own, and if it is available but does not start, the check fails with the reason. Available picks that text for the new kind, and cleanupTestCase releases the peer with the others.

The alternative of switching the existing FTPS server to implicit TLS would lose the explicit coverage, which is the more common case. A separate test class for implicit sessions would have to repeat the behaviours, while here each behaviour is one function whose rows are the kinds. One more row in the shared table is the form this suite is built for.

The silent-server case needs separate care, because it bypasses Open and calls InitQuick with kind == kFtps ? 1 : 0. For the new kind that expression gives 0, so the row would open a plain FTP session. Passing kind itself gives 0, 1 or 2 for the three FTP flavours. The SFTP branch already passes 3 and does not need to change.

That case is also a place where the raw bytes from the client can be seen, so I use it to pin down the flavour. Against a server that never speaks, an implicit client must still send its ClientHello, and a TLS handshake record begins with the byte 0x16. The timer step now waits for that data on the implicit row before it acts, then peeks one byte, and the test compares it with 0x16 afterwards. Had the row opened a plain session, the client would presumably wait for a greeting, the step would never act, and QVERIFY(acted) would fail.

Waiting for the data matters because the accepted connection can be noticed before the ClientHello arrives. Peeking at once would make the result depend on timing. The wait is limited to kFtpsImplicit, so the other rows act at the same moment as they do now. I make no claim there about what an FTP or SFTP client sends first, since the case is about closing a tab and that would be a separate question.

The remaining behaviours probably only distinguish SFTP from the rest, which suits an implicit tab because it is the same TCliFrameFTPS class. The cost is running time: each behaviour gets one more row, and some of them use slow links on purpose. Any overall time limit set for this test program still has to be checked against that. The opening comment that describes the servers must also mention implicit TLS, since it currently says explicit only.

@@ -1,5 +1,5 @@
 // What every session tab must do, run over each kind of tab against real servers on loopback:
-// FTP (ProFTPD), FTPS (ProFTPD, explicit TLS) and SFTP (OpenSSH). Each behaviour is one test
+// FTP (ProFTPD), FTPS (ProFTPD, explicit and implicit TLS) and SFTP (OpenSSH). Each behaviour is one test
 // function whose rows are the tab kinds, driven as a user drives the tab: mouse clicks and double
 // clicks on the list, its context menu, drops, the wait dialog's STOP, the real dialogs answered
 // as they show. The test's host plays the main window: it wires the tab as the window does
@@ -63,7 +63,8 @@
 
 namespace {
 
-enum TTabKind { kFtp, kFtps, kSftp };
+// The kinds of tab, numbered as the protocol codes of a profile (TServerProfile::Protocol).
+enum TTabKind : int { kFtp = 0, kFtps = 1, kFtpsImplicit = 2, kSftp = 3 };
 
 const QString kBusyStart = QStringLiteral("The session is busy with another operation");
 
@@ -272,24 +273,30 @@
 class TSessionBehaviourTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<ProftpdFtpPeer> FFtp, FFtps;
+  std::unique_ptr<ProftpdFtpPeer> FFtp, FFtps, FFtpsImplicit;
   std::unique_ptr<SshdPeer> FSftp;
-  QString FSkipFtp, FSkipFtps, FSkipSftp;  // why a kind cannot run here
-  std::unique_ptr<QTemporaryDir> FWork;    // one test's trusted keys, certificates and local files
+  QString FSkipFtp, FSkipFtps, FSkipFtpsImplicit, FSkipSftp;  // why a kind cannot run here
+  std::unique_ptr<QTemporaryDir> FWork;  // one test's trusted keys, certificates and local files
   QWidget FMain;
 
+  // The kind of the current row (see AddKindRows).
   static TTabKind Kind() {
-    return TTabKind(QTest::currentDataTag() == QByteArray("SFTP")   ? kSftp
-                    : QTest::currentDataTag() == QByteArray("FTPS") ? kFtps
-                                                                    : kFtp);
-  }
-
+    QFETCH(int, kind);
+    return TTabKind(kind);
+  }
+
+  // The server of an FTP kind (any kind but SFTP).
+  ProftpdFtpPeer& FtpServer(TTabKind kind) {
+    if (kind == kFtps) return *FFtps;
+    if (kind == kFtpsImplicit) return *FFtpsImplicit;
+    return *FFtp;
+  }
   TestServer& Server(TTabKind kind) {
     if (kind == kSftp) return *FSftp;
-    return kind == kFtps ? *FFtps : *FFtp;
+    return FtpServer(kind);
   }
   QString ServerRoot(TTabKind kind) {
-    return QString::fromStdString(kind == kSftp ? FSftp->rootDir() : (kind == kFtps ? FFtps : FFtp)->rootDir());
+    return QString::fromStdString(kind == kSftp ? FSftp->rootDir() : FtpServer(kind).rootDir());
   }
   // The remote path of a folder below the server's root: the FTP servers show their root as "/".
   QString RemoteOf(TTabKind kind, const QString& rel) {
@@ -333,11 +340,11 @@
   void Open(TTabKind kind, TSessionTab* tab, const QString& rel, int relayPort = 0) {
     TestServer& server = Server(kind);
     TServerProfile p;
-    p.SetProtocol(kind == kSftp ? 3 : kind == kFtps ? 1 : 0);
+    p.SetProtocol(kind);
     p.SetServerAddr(QString::fromStdString(server.host()));
     p.SetServerPort(relayPort ? relayPort : server.port());
-    const std::string user = kind == kSftp ? FSftp->user() : (kind == kFtps ? FFtps : FFtp)->user();
-    const std::string pass = kind == kSftp ? FSftp->password() : (kind == kFtps ? FFtps : FFtp)->password();
+    const std::string user = kind == kSftp ? FSftp->user() : FtpServer(kind).user();
+    const std::string pass = kind == kSftp ? FSftp->password() : FtpServer(kind).password();
     p.SetUsername(QString::fromStdString(user));
     p.WritePassword(QString::fromStdString(pass));
     p.SetRoot(RemoteOf(kind, rel));
@@ -346,15 +353,19 @@
   }
 
   void AddKindRows() {
-    QTest::addColumn<int>("unused");
-    QTest::newRow("FTP") << 0;
-    QTest::newRow("FTPS") << 1;
-    QTest::newRow("SFTP") << 2;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FTP") << int(kFtp);
+    QTest::newRow("FTPS") << int(kFtps);
+    QTest::newRow("FTPS implicit") << int(kFtpsImplicit);
+    QTest::newRow("SFTP") << int(kSftp);
   }
 
   // Skips a row whose server cannot run here.
   bool Available(TTabKind kind) {
-    const QString why = kind == kSftp ? FSkipSftp : kind == kFtps ? FSkipFtps : FSkipFtp;
+    const QString why = kind == kSftp           ? FSkipSftp
+                        : kind == kFtpsImplicit ? FSkipFtpsImplicit
+                        : kind == kFtps         ? FSkipFtps
+                                                : FSkipFtp;
     if (why.isEmpty()) return true;
     QTest::qSkip(qPrintable(why), __FILE__, __LINE__);
     return false;
@@ -372,6 +383,11 @@
     FFtps = std::make_unique<ProftpdFtpPeer>(tls);
     if (!FFtps->available()) FSkipFtps = QString::fromStdString(FFtps->reason());
     else QVERIFY2(FFtps->start(), FFtps->reason().c_str());
+    ProftpdFtpOptions implicitTls = tls;
+    implicitTls.tls = ProftpdFtpOptions::Tls::Implicit;
+    FFtpsImplicit = std::make_unique<ProftpdFtpPeer>(implicitTls);
+    if (!FFtpsImplicit->available()) FSkipFtpsImplicit = QString::fromStdString(FFtpsImplicit->reason());
+    else QVERIFY2(FFtpsImplicit->start(), FFtpsImplicit->reason().c_str());
     FSftp = std::make_unique<SshdPeer>();
     if (!FSftp->available()) FSkipSftp = QString::fromStdString(FSftp->reason());
     else if (!FSftp->start()) FSkipSftp = QString::fromStdString(FSftp->reason());
@@ -381,6 +397,7 @@
   void cleanupTestCase() {
     FFtp.reset();
     FFtps.reset();
+    FFtpsImplicit.reset();
     FSftp.reset();
   }
 
@@ -681,12 +698,16 @@
     TSessionTab* tab = NewTab(kind, host, sheet);
     QPointer<QWidget> sheetAlive(sheet);
     bool acted = false, refused = false;
+    QByteArray opening;  // the first byte the client sent, the server having said nothing
     QTimer step;
     step.setInterval(5);
     connect(&step, &QTimer::timeout, this, [&] {
       if (accepted.isEmpty() || !tab->Busy()) return;
+      // With implicit TLS the client speaks first: act once its hello is here.
+      if (kind == kFtpsImplicit && accepted.first()->bytesAvailable() == 0) return;
       step.stop();
       acted = true;
+      opening = accepted.first()->peek(1);
       tab->Upload(QStringLiteral("/etc/hostname"));
       tab->ChDir(QStringLiteral("/elsewhere"));
       refused = tab->LogText().count(kBusyStart) == 2;
@@ -697,8 +718,10 @@
     });
     step.start();
     if (kind == kSftp) static_cast<TCliFrameSFTP*>(tab)->InitQuick(3, "127.0.0.1", silent.serverPort(), "u", "p");
-    else static_cast<TCliFrameFTPS*>(tab)->InitQuick(kind == kFtps ? 1 : 0, "127.0.0.1", silent.serverPort(), "u", "p");
+    else static_cast<TCliFrameFTPS*>(tab)->InitQuick(kind, "127.0.0.1", silent.serverPort(), "u", "p");
     QVERIFY(acted);
+    // 0x16 is the type of a TLS handshake record.
+    if (kind == kFtpsImplicit) QCOMPARE(opening, QByteArray("\x16"));
     QVERIFY(refused);
     QTRY_VERIFY_WITH_TIMEOUT(!sheetAlive, 20000);
   }
